The demo picture tests read pixels without checking that the coordinates lie inside the decoded picture. If a picture comes out too small, a check may judge a wrong pixel or stray memory. Such a read should fail the test, naming picture, coordinates and actual size.

Picture::At multiplies y by the pitch, adds x and indexes the surface's bits with the result. Its own comment admits that nothing checks the range. That holds only as long as the generator writes each picture at the size a test expects, and the generated size is one of the things these tests are meant to question.

Take a picture of 1024 x 700 with a pitch of 1024. At(0, 767) computes element 785408, while the rows hold only 716800 pixels, so the read runs past the buffer and may crash or return anything. A picture of 512 x 768 with a pitch of 512 fails more quietly: At(600, 0) reads element 600, which is really pixel (88, 1), and a check could pass or fail on it for the wrong reason. With a range check, both calls stop before GetBits is used, and the first one reports the pixel (0, 767) as outside 1024 x 700.

I put the check in At because every pixel read through Picture goes through it, so a later probe is covered as well. I throw std::out_of_range instead of recording a failure and returning a dummy value. A test that scans a whole picture would otherwise repeat the failure for each missing pixel, and the dummy value could satisfy a comparison. GoogleTest by default turns an uncaught exception into a failure of the test, and the destructor still hands the surface back while the stack unwinds. By the time the framework reports the exception, however, any scoped trace has probably been left, so Picture has to keep its name and put it in the message.

The bounds are the picture's width and height, not the pitch, because padding at the end of a row is not part of the picture. The last valid pixel, (Width() - 1, Height() - 1), still reads as before, and negative coordinates are refused too. Pictures of the expected size give the same values as today.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
   // A constructor has no result to return, so callers must assert ok() before they ask for a size
   // or a pixel. A .xim that exists but won't decode isn't final: the .bmp is tried next, into the
   // same surface.
-  explicit Picture(const std::string& name) {
+  explicit Picture(const std::string& name) : name_(name) {
     surface_ = device_.CreateSurface(kSurfaceMemory);
     ImageCodec codec;
     for (const char* ext : {".xim", ".bmp"}) {
@@ -69,12 +70,20 @@
   int Height() const { return surface_->Height(); }
   // The pitch counts pixels here, not bytes, because the bits are indexed as uint32_t: with a
   // pitch of 1024, (713, 157) is element 157 * 1024 + 713 = 161481. Blue is the low byte and green
-  // the next. Nothing checks the range, so x and y must lie inside the picture.
+  // the next. A pixel outside the picture throws, which fails the test at the first bad read; a
+  // scan of a picture that is too small would otherwise report every missing pixel. The message
+  // carries the name because the traces are gone by the time the exception is reported.
   uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+      throw std::out_of_range(name_ + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") lies outside " + std::to_string(Width()) + " x " +
+                              std::to_string(Height()));
+    }
     return static_cast<const uint32_t*>(surface_->GetBits())[size_t(y) * size_t(surface_->Pitch()) + size_t(x)];
   }
 
  private:
+  std::string name_;
   DisplayDevice32 device_;
   Surface* surface_ = nullptr;
   bool ok_ = false;
